The key parser tests for ML-KEM don't pin down where a valid coefficient ends. Decapsulation keys are tried only with 0xFFF in the first coefficient of s or of the embedded encapsulation key, and the encapsulation-key parser is never given an out-of-range coefficient directly. A parser that is off by one at q, or that skips part of the key, would pass. Please cover both parsers with q - 1 accepted and q and 0xFFF refused, at several positions including the last coefficient. Also check that a valid key with one extra byte fails with invalidLength.

The existing range test for decapsulation keys writes one pattern: it sets the byte at `offset` to 0xFF and ORs 0x0F into the next one. That makes a coefficient of 0xFFF, or 4095, the largest number that fits in 12 bits. It does this at offset 0, the start of s, and at `publicOffset`, the start of the embedded encapsulation key. Both places hold the first coefficient of their part, and 4095 is far above q, which is 3329.

So the test proves that something checks the range, but not that the check is right. A parser that compares with `> q` instead of `>= q` refuses 4095 and passes today, although it accepts q itself. A parser that looks at only the first coefficient of each part, or only at those with an even index, passes as well. These are ordinary slips in code that unpacks 12-bit fields, and the test should catch them.

The encapsulation-key parser deserves the same treatment on its own. It is documented to refuse an encoded coefficient of q or more with `invalidKey`, and it is the entry point for public keys from outside. Testing the embedded key inside a decapsulation key probably exercises the same code, but that is an assumption about the implementation. A direct test holds whatever the decapsulation parser does internally.

The boundary needs both sides. Refusing q says little if a parser also refuses q - 1, because then some honestly generated keys would fail to parse at random. I therefore want 3328 accepted and both 3329 and 4095 refused at each tested position. Keeping 4095 retains the present check at the first coefficient of both parts, so nothing that is verified today gets weaker.

The current two assignments can't express this. They only produce the all-ones pattern, and they only address a coefficient that begins on a byte boundary. Two coefficients share three bytes: the even one owns the first byte and the low nibble of the second, and the odd one owns the high nibble of the second byte and the third byte. `setCoefficient` takes an index and a value, handles both layouts, and masks the shared byte so that the neighbouring coefficient keeps its bits.

Working q through by hand confirms the packing. q is 0xD01, so at index 0 the first byte becomes 0x01 and the low nibble of the second becomes 0xD. At index 1 the high nibble of the second byte becomes 0x1 and the third byte becomes 0xD0. For q - 1, which is 0xD00, the only difference is that the 0x01 or the 0x1 becomes zero. Accepted and refused inputs thus differ in a single bit, which is as tight as this boundary can be tested.

For positions I choose indices 0 and 1, the last index and one random index. The first two cover both packings, and the last one catches a loop that stops early. The random one reaches the middle of the key over repeated runs, in keeping with the random approach of the other tests, and `randomBelow` already supplies it. Trying every coefficient would be more thorough, but each decapsulation case copies a key, hashes the public part and parses the result, and for this purpose the edges matter most.

The number of coefficients follows from the encapsulation key size without its last 32 bytes, times two thirds. For ML-KEM-768 that is (1184 - 32) * 2 / 3 = 768, so the last index is 767. It is odd and lives in bytes 1150 and 1151, directly before the trailing 32 bytes. s has the same number of coefficients, so one set of positions serves both parts of the decapsulation key and stays correct for ML-KEM-1024 too.

The decapsulation case has one complication that the present test already handles: changing the embedded key makes the stored hash stale. Unless the hash is computed again, the parser may refuse the key for the mismatch, and the range check goes untested. I keep that step but move it into `withCoefficient`, which copies the key, sets the coefficient and rewrites the hash. For a change in s the hash comes out the same, so doing it unconditionally is harmless and keeps the helper simple.

The recomputed hash matters even more for the accepting case. With q - 1 in the embedded key and a stale hash, a correct parser has to refuse, and the test would fail for the wrong reason. With the fresh hash the key has the right size, a matching hash and coefficients below q, so none of the parser's documented reasons for refusal applies. The changed s no longer belongs to the public key, but `fromBytes` is not documented to check that relation, so I expect only that the key parses and make no claim about decapsulating with it.

As an example, take a 768 key and put 3329 at index 767 of s. Today no case resembles this: the only change to s is 0xFFF at its very start. In the new test the decapsulation parser must answer `invalidKey` there, and with 3328 at the same index it must return a key. If a key is wrongly accepted or refused, the message prints the offset and the index, and for a value that should be refused the value as well. The random index makes that necessary, because otherwise a failure could not be traced to a position.

The length test leaves a similar gap at the upper edge. For decapsulation keys it tries one byte too few and an empty input, but nothing longer than a valid key. For encapsulation keys it does try one byte too many, but with pattern bytes rather than a valid key. I append a single zero byte to a complete valid key of each kind and expect `invalidLength`. A parser that requires only a minimum size and reads the leading bytes would accept exactly this input, whereas pattern bytes could be turned away by a later check.

For the longer decapsulation key I use `copy()` followed by `resize()` on `SecureBytes`, since the new byte is documented to be zero and the copy stays in a cleansed buffer. The encapsulation key is plain `Bytes`, so `push_back` is enough. Both go through the existing `isInvalidLength` lambda, which already separates a wrong length from `invalidKey`.

I considered a table of prepared malformed keys instead, but fresh keys fit the rest of these tests and need no data file. I also keep the decapsulation test's name, because refusing out-of-range coefficients is still its subject and the q - 1 case only marks where the range ends. The comment at the top gains a sentence about that limit, so the rule is stated before the first test relies on it. Only tests change here, and if a parser has the boundary right, all of the new checks should simply pass.

@@ -3,7 +3,8 @@
  * generated random keys, for both parameter sets. Most tests take a valid key or ciphertext,
  * change a small part of it and look at the outcome. Malformed keys must fail with invalidKey and
  * wrong sizes with invalidLength, whereas a tampered ciphertext of the right size must still
- * succeed and give a different secret. The offsets rely on the decapsulation key being laid out as
+ * succeed and give a different secret. A coefficient of q - 1 is the largest a key may hold, so it
+ * must parse while q must not. The offsets rely on the decapsulation key being laid out as
  * s, the encapsulation key, its 32-byte hash and the 32-byte z.
  */
 #include "CryptoTestData.h"
@@ -12,7 +13,10 @@
 #include "crypto/Sha3.h"
 #include "crypto/Shake.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace sorvanite {
 namespace {
@@ -50,6 +54,47 @@
     // returns one. EXPECT is used here instead.
     EXPECT_TRUE(pair.has_value());
     return std::move(*pair);
+}
+
+// The q of ML-KEM. Every encoded coefficient has to be below it, though 12 bits can hold 0xFFF.
+constexpr unsigned kModulus = 3329;
+
+// Overwrites one 12-bit coefficient. Two coefficients share three bytes: the even one has the first
+// byte and the low nibble of the second, the odd one the high nibble and the third byte. The nibble
+// of the neighbour is kept.
+void setCoefficient(std::span<std::uint8_t> encoded, std::size_t index, unsigned value)
+{
+    std::size_t start = index / 2 * 3;
+    if (index % 2 == 0) {
+        encoded[start] = static_cast<std::uint8_t>(value & 0xFF);
+        encoded[start + 1] = static_cast<std::uint8_t>((encoded[start + 1] & 0xF0) | (value >> 8));
+    } else {
+        encoded[start + 1] = static_cast<std::uint8_t>((encoded[start + 1] & 0x0F) | ((value & 0x0F) << 4));
+        encoded[start + 2] = static_cast<std::uint8_t>(value >> 4);
+    }
+}
+
+// Both packings, the last coefficient and a random one. s and the encapsulation key without its last
+// 32 bytes have equally many coefficients, for ML-KEM-768 (1184 - 32) * 2 / 3 = 768.
+template<typename Kem>
+std::array<std::size_t, 4> coefficientPositions()
+{
+    constexpr std::size_t count = (Kem::encapsulationKeySize - 32) * 2 / 3;
+    return {0, 1, count - 1, randomBelow(count)};
+}
+
+// A copy of a decapsulation key with one coefficient replaced in the part that starts at offset. The
+// hash is computed again after the change, so a refusal can't come from a hash mismatch and must
+// come from the range check. For a change in s this writes back the same hash.
+template<typename Kem>
+SecureBytes withCoefficient(const SecureBytes& key, std::size_t offset, std::size_t index, unsigned value)
+{
+    constexpr std::size_t hashOffset = Kem::decapsulationKeySize - 64;
+    SecureBytes changed = key.copy();
+    setCoefficient(changed.span().subspan(offset), index, value);
+    auto hash = Sha3::hash256(changed.subview(hashOffset - Kem::encapsulationKeySize, Kem::encapsulationKeySize));
+    std::ranges::copy(hash, changed.begin() + hashOffset);
+    return changed;
 }
 
 TYPED_TEST(MlKemKeyChecks, RandomKeysRoundTripAndRegenerateFromTheirSeed)
@@ -79,6 +124,24 @@
     auto otherEncapsulation = Kem::encapsulate(pair.encapsulationKey);
     ASSERT_TRUE(otherEncapsulation.has_value());
     EXPECT_NE(otherEncapsulation->ciphertext, encapsulation->ciphertext);
+}
+
+// The encapsulation-key parser on its own: q - 1 is still a valid coefficient, q and 0xFFF are not.
+TYPED_TEST(MlKemKeyChecks, EncapsulationKeysWithOutOfRangeCoefficientsAreRefused)
+{
+    using Kem = TypeParam;
+    auto pair = freshKeyPair<Kem>();
+    for (std::size_t index : coefficientPositions<Kem>()) {
+        Bytes key = pair.encapsulationKey.bytes();
+        setCoefficient(key, index, kModulus - 1);
+        EXPECT_TRUE(Kem::EncapsulationKey::fromBytes(key).has_value()) << "index " << index;
+        for (unsigned value : {kModulus, 0xFFFu}) {
+            setCoefficient(key, index, value);
+            auto parsed = Kem::EncapsulationKey::fromBytes(key);
+            ASSERT_FALSE(parsed.has_value()) << "index " << index << " value " << value;
+            EXPECT_EQ(parsed.error().code, CryptoError::Code::invalidKey);
+        }
+    }
 }
 
 // The libFuzzer-free check of the decapsulation-key parser: random keys whose stored H(ek) was
@@ -125,30 +188,28 @@
 }
 
 // Keys whose hash matches but whose content is out of range: an embedded ek or an s with a
-// coefficient of 0xFFF.
+// coefficient of q or 0xFFF. With q - 1 in the same place the key must parse.
 TYPED_TEST(MlKemKeyChecks, DecapsulationKeysWithOutOfRangeCoefficientsAreRefused)
 {
     using Kem = TypeParam;
     constexpr std::size_t publicOffset = Kem::decapsulationKeySize - 64 - Kem::encapsulationKeySize;
-    constexpr std::size_t hashOffset = Kem::decapsulationKeySize - 64;
-    auto pair = freshKeyPair<Kem>();
+    auto pair = freshKeyPair<Kem>();
+    const SecureBytes& dk = pair.decapsulationKey.bytes();
     // Offset 0 is the first coefficient of s, and publicOffset is the first coefficient of the
     // embedded encapsulation key.
     for (std::size_t offset : {std::size_t{0}, publicOffset}) {
-        SecureBytes key = pair.decapsulationKey.bytes().copy();
-        // A coefficient takes its low 8 bits from the first byte and its high 4 bits from the low
-        // nibble of the second. The OR sets that nibble and keeps the upper one, which belongs to
-        // the next coefficient.
-        key[offset] = 0xFF;
-        key[offset + 1] |= 0x0F;
-        // The hash is computed again after the change, so the refusal can't come from a hash
-        // mismatch and must come from the range check. For offset 0 this writes back the same
-        // hash.
-        auto hash = Sha3::hash256(key.subview(publicOffset, Kem::encapsulationKeySize));
-        std::ranges::copy(hash, key.begin() + hashOffset);
-        auto parsed = Kem::DecapsulationKey::fromBytes(key);
-        ASSERT_FALSE(parsed.has_value()) << "offset " << offset;
-        EXPECT_EQ(parsed.error().code, CryptoError::Code::invalidKey);
+        for (std::size_t index : coefficientPositions<Kem>()) {
+            SecureBytes largest = withCoefficient<Kem>(dk, offset, index, kModulus - 1);
+            EXPECT_TRUE(Kem::DecapsulationKey::fromBytes(largest).has_value())
+                << "offset " << offset << " index " << index;
+            for (unsigned value : {kModulus, 0xFFFu}) {
+                SecureBytes key = withCoefficient<Kem>(dk, offset, index, value);
+                auto parsed = Kem::DecapsulationKey::fromBytes(key);
+                ASSERT_FALSE(parsed.has_value())
+                    << "offset " << offset << " index " << index << " value " << value;
+                EXPECT_EQ(parsed.error().code, CryptoError::Code::invalidKey);
+            }
+        }
     }
 }
 
@@ -193,6 +254,14 @@
     EXPECT_TRUE(isInvalidLength(Kem::EncapsulationKey::fromBytes(ByteView(ek).first(ek.size() - 1))));
     EXPECT_TRUE(isInvalidLength(Kem::DecapsulationKey::fromBytes(dk.view().first(dk.size() - 1))));
     EXPECT_TRUE(isInvalidLength(Kem::DecapsulationKey::fromBytes(Bytes{})));
+    // Complete valid keys with one zero byte behind them. A parser that looked only at the leading
+    // bytes would accept these.
+    Bytes longerEk = ek;
+    longerEk.push_back(0);
+    EXPECT_TRUE(isInvalidLength(Kem::EncapsulationKey::fromBytes(longerEk)));
+    SecureBytes longerDk = dk.copy();
+    longerDk.resize(dk.size() + 1);
+    EXPECT_TRUE(isInvalidLength(Kem::DecapsulationKey::fromBytes(longerDk)));
     // The sizes surround the required 64 bytes, and 32 is half a seed.
     for (std::size_t size : {std::size_t{0}, std::size_t{32}, std::size_t{63}, std::size_t{65}})
         EXPECT_TRUE(isInvalidLength(Kem::generateKeyPair(Bytes(size)))) << size;
